The share sheet tests can only say that every export waits for the recording to stop or that none does. A row that showed another export's wait would therefore go unnoticed. The wave export sheet's button has its own waiting text, and these tests do not cover it. I want the tests to choose which share rows wait, and to check that the SKORRA and VIDEO lines each follow their own export. They should also check the wave button while idle, waiting, rendering and failed, including a repeated press and a sheet reopened during the wait. Existing checks must stay.

The `Targets` helper holds the wait as a single `bool waiting`, and the callback it gives the model ignores its argument and returns that flag. The callback takes a `ShareTargetsModel::RowKind`, so the model's interface already lets the face answer differently for each row. The helper discards that distinction, and so no test built on it can observe it.

The consequence is easy to see with a mistaken model. Suppose the video row asked about the SKORRA export instead of its own. With `waiting` set to true, both questions get the answer true, and the video line still reads "waiting for the recording to stop…". The existing check on `rows()[1].line` would pass although the row was wrong.

The wave export sheet has a larger gap. `WaveExportModel` has a public `waitingForTape` callback, and its `buttonTitle()` returns "WAITING FOR THE RECORDING TO STOP…" when the sheet is rendering and that callback answers true. The fixture's `model()` passes the export action and an empty `dismiss`, but it never sets `waitingForTape`. A performer who presses EXPORT while recording would read that text, so it deserves a check.

For the share sheet I replace the flag with a `std::set<Kind>` of the rows whose export waits, and the callback answers `waiting.contains(row)`. I considered keeping the flag and adding a second member for individual rows. Then two members would answer one question, and each test would have to know which one wins. A single set states the situation directly, and an empty set means what false meant before.

The existing test has to move to the new member without losing a check. Where it set `waiting` to true before pressing SKORRA, it now names `Kind::skorra` and `Kind::systemShare`, because both WAV rows read the same `wavState` and it is natural for them to wait together. Where it set the flag to false, it clears the set. The comment there speaks of a waiting flag, so I reword it to speak of the waiting rows.

The last check of that test concerns the video line, so there I name only `Kind::video`. The expected text stays the same, but the check becomes stricter: it passes only if the video row asks about its own kind. This relies on the model passing each row's kind to the callback, which the callback's parameter and its documented meaning both imply.

The new share test keeps one model open, presses SKORRA so that a WAV write is under way, and sets `videoState` to "…". It then goes through four combinations: nothing waits, the WAV rows wait, the movie waits, and both wait. Using one model instead of a new one per case also shows that the lines are worked out again on each `rows()` call.

Take the case in which only the movie waits. With the set holding `Kind::video`, the SKORRA line must read "writing the wav…" while the video line reads "waiting for the recording to stop…". With the present helper this case cannot be expressed, because true makes both exports wait and false makes neither wait. Each case carries a short description through `SCOPED_TRACE`, so a failure says which combination broke.

The same test also covers the end of the work. It takes the rows before the press and compares titles and lines with them once both states and the set are cleared. Comparing with the earlier rows avoids writing out the ordinary texts a second time. At the end, it checks that the calls hold just "skorra", so neither the wait nor its end has dismissed the sheet.

For the wave sheet I add a second helper, `tapeModel()`, which builds on `model()` and sets `waitingForTape` from a `waiting` member of the fixture. I could have set the callback inside `model()`, but then the existing tests would no longer run with an unset callback. That is a legitimate state which `buttonTitle()` handles explicitly, so keeping both helpers keeps both paths exercised.

The button depends on two inputs, the face's state and the wait, so a small table suits it. With the state "…" and `waiting` true, a model from `model()` says "RENDERING…" because it has no callback to ask, whereas one from `tapeModel()` must say "WAITING FOR THE RECORDING TO STOP…". With an empty state and `waiting` true, the button must still say "EXPORT", because a recording in progress is no reason to claim that an export is under way.

The failure state belongs in the same table. A state of "✗ No loop audio to export." must give "EXPORT" and the failure text whether or not the callback still answers true. Without that case, a change that consulted the wait before the state could leave the button showing a wait for an export that has already failed, and the performer would have no sign that pressing again is possible.

A separate test follows one export through the wait. The first press makes one request, and a press during the wait adds none, since the state is busy from the request onwards. When `waiting` turns false the title becomes "RENDERING…", and a press is still ignored. A failure then lets the next press through, so the requests reach two and the title shows the wait again if the recording is running.

The last test covers reopening, since the face owns the state and the sheet's model may be built anew in the middle of an export. A second model on the same state must show the wait and make no second request, then follow the change to rendering. I also check there that a model without the callback falls back to "RENDERING…". The file needs `<set>` for the new member, and I include `<optional>` because the table uses it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // must outlive its models and stay where it is. calls records the actions in the order they ran.
 struct Targets {
     std::string wallState, videoState, wavState;
-    bool waiting = false;       // the exports wait for the recording to stop
+    std::set<Kind> waiting;     // the rows whose export waits for the recording to stop
     std::string wavAfterPress;  // what the face's WAV share leaves in wavState: "…" while it writes
     std::vector<std::string> calls;
     ShareTargetsModel model(bool hasVideo) {
@@ -35,7 +37,7 @@
                                   .videoState = &videoState,
                                   .wavState = &wavState,
                                   .hasVideo = std::move(hasVideo),
-                                  .waitingForTape = [this](ShareTargetsModel::RowKind) { return waiting; }},
+                                  .waitingForTape = [this](Kind row) { return waiting.contains(row); }},
                                  {.onSkorra =
                                       [this] {
                                           // The WAV state changes inside the callback, so once it
@@ -135,7 +137,7 @@
     // Empties the log, so the next check sees just the calls of the second sheet.
     t.calls.clear();
     t.wavAfterPress = "…";  // the face's write begins
-    t.waiting = true;
+    t.waiting = {Kind::skorra, Kind::systemShare};
     ShareTargetsModel open = t.model(true);
     // The callback sets wavState to "…", so the model sees a write under way and holds back the
     // dismiss that followed in the first part.
@@ -148,8 +150,8 @@
     EXPECT_EQ(rows[0].title, "→ SKORRA  …");
     EXPECT_EQ(rows[0].line, "waiting for the recording to stop…");
     EXPECT_EQ(rows[3].title, "SHARE…") << "only the row pressed";
-    t.waiting = false;
-    // The line is worked out on each call to rows(), so it follows the waiting flag without
+    t.waiting.clear();
+    // The line is worked out on each call to rows(), so it follows the waiting rows without
     // another press.
     EXPECT_EQ(open.rows()[0].line, "writing the wav…");
 
@@ -163,8 +165,54 @@
     // Waiting takes precedence over rendering: the same "…" gives "rendering the mp4…" when
     // nothing is waiting.
     t.videoState = "…";
-    t.waiting = true;
+    t.waiting = {Kind::video};
     EXPECT_EQ(t.model(true).rows()[1].line, "waiting for the recording to stop…");
+}
+
+// With a WAV and a movie both under way, each line tells of its own export: one may wait for the
+// recording while the other is already being written.
+TEST(ShareTargets, ARowShowsTheWaitOfItsOwnExport) {
+    const char* const waitingLine = "waiting for the recording to stop…";
+    Targets t;
+    t.wavAfterPress = "…";
+    ShareTargetsModel m = t.model(true);
+    const std::vector<ShareTargetsModel::Row> idle = m.rows();
+    m.press(Kind::skorra);
+    t.videoState = "…";
+    struct Case {
+        const char* what;
+        std::set<Kind> waiting;
+        const char* wavLine;
+        const char* videoLine;
+    };
+    // The two WAV rows read one wavState, so they wait together here.
+    const Case cases[] = {
+        {"nothing waits", {}, "writing the wav…", "rendering the mp4…"},
+        {"the wav waits", {Kind::skorra, Kind::systemShare}, waitingLine, "rendering the mp4…"},
+        {"the movie waits", {Kind::video}, "writing the wav…", waitingLine},
+        {"both wait", {Kind::skorra, Kind::systemShare, Kind::video}, waitingLine, waitingLine},
+    };
+    // One model for all cases: an open sheet follows the waits as they come and go.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.waiting = c.waiting;
+        const auto rows = m.rows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].line, c.wavLine);
+        EXPECT_EQ(rows[1].line, c.videoLine);
+    }
+
+    // Both files handed on: the rows read as they did before the press.
+    t.wavState.clear();
+    t.videoState.clear();
+    t.waiting.clear();
+    const auto rows = m.rows();
+    ASSERT_EQ(rows.size(), idle.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, idle[i].title);
+        EXPECT_EQ(rows[i].line, idle[i].line);
+    }
+    EXPECT_EQ(t.calls, std::vector<std::string>{"skorra"}) << "no wait closed the sheet";
 }
 
 TEST(ShareTargets, TheWallAlertAsksFirstAndReplaceAlonePostsAndClosesTheSheet) {
@@ -232,6 +280,13 @@
                                         state = "…";  // the face's busy state
                                     },
                                 .dismiss = {}});
+    }
+    bool waiting = false;  // the face's export waits for the recording to stop
+    // As model(), with the face's answer about the wait; model() leaves that callback unset.
+    WaveExportModel tapeModel(std::string initial = "Take 1") {
+        WaveExportModel m = model(std::move(initial));
+        m.waitingForTape = [this] { return waiting; };
+        return m;
     }
 };
 
@@ -319,5 +374,64 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+// The wait shows only during an export: a recording alone leaves EXPORT on the button, and so
+// does a failure.
+TEST_F(WaveSheet, TheButtonShowsTheWaitOnlyWhileAnExportIsUnderWay) {
+    struct Case {
+        const char* state;
+        bool waiting;
+        const char* button;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"", false, "EXPORT", std::nullopt},
+        {"", true, "EXPORT", std::nullopt},
+        {"…", false, "RENDERING…", std::nullopt},
+        {"…", true, "WAITING FOR THE RECORDING TO STOP…", std::nullopt},
+        {"✗ No loop audio to export.", false, "EXPORT", "✗ No loop audio to export."},
+        {"✗ No loop audio to export.", true, "EXPORT", "✗ No loop audio to export."},
+    };
+    WaveExportModel m = tapeModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.waiting ? " waiting" : " not waiting"));
+        state = c.state;
+        waiting = c.waiting;
+        EXPECT_EQ(m.buttonTitle(), c.button);
+        EXPECT_EQ(m.failureText(), c.failure);
+    }
+}
+
+TEST_F(WaveSheet, AWaitingExportIsRequestedOnceAndAFailureAllowsTheNext) {
+    WaveExportModel m = tapeModel();
+    waiting = true;
+    m.exportPressed();
+    m.exportPressed();
+    EXPECT_EQ(requests.size(), 1u) << "the wait is part of the export";
+    EXPECT_EQ(m.buttonTitle(), "WAITING FOR THE RECORDING TO STOP…");
+    // The recording stops and the same export goes on to render.
+    waiting = false;
+    EXPECT_EQ(m.buttonTitle(), "RENDERING…");
+    m.exportPressed();
+    EXPECT_EQ(requests.size(), 1u);
+    state = "✗ No loop audio to export.";
+    waiting = true;
+    m.exportPressed();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(m.buttonTitle(), "WAITING FOR THE RECORDING TO STOP…");
+}
+
+// The face owns the state, so a sheet opened anew during the wait shows it and starts nothing.
+TEST_F(WaveSheet, ReopenedDuringTheWaitTheSheetShowsItAndRequestsNothing) {
+    waiting = true;
+    tapeModel().exportPressed();
+    WaveExportModel reopened = tapeModel();
+    EXPECT_EQ(reopened.buttonTitle(), "WAITING FOR THE RECORDING TO STOP…");
+    reopened.exportPressed();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(model().buttonTitle(), "RENDERING…") << "no callback, no wait to show";
+    waiting = false;
+    EXPECT_EQ(reopened.buttonTitle(), "RENDERING…");
+}
+
 }  // namespace
 }  // namespace tavrel::share
